The Windows binding check converts one fixed picture, samples/sample.bmp, and accepts a conversion on the return value alone. A maintainer who wants to try another bitmap has to change the source, and a leftover file from an earlier run looks like fresh output.

Let the command line name any number of BMP files after OUTDIR, each converted to both formats under its own output names. With none named, the sample is used as today. Each conversion should also prove that this run wrote a file of the right format, and a failure line should say which picture it concerns.

The converter part of this program does two things with one picture. It calls `convertJPEG` with the literal "samples/sample.bmp" and expects 243, then it wraps the same name in a BSTR for `BMPTOGIF` and expects 1. The outputs are binding_check.jpg and binding_check.gif in the folder given as the first argument. `main` reads only `argv[1]`, so anything after OUTDIR is silently ignored.

That leaves two gaps. The first is the choice of picture. Bitmaps come in several depths and row widths, and the two converters probably take different paths for them, but this program can exercise only whatever the sample happens to be. The second is that the evidence is thin. The return values say that the calls came back with the success codes, while nothing looks at the files that are supposed to be the result.

The second gap matters more in a check of bindings than it would elsewhere. If an argument reached the library wrongly, a function could still return its usual number and write somewhere else, or write nothing. The output names are fixed and nothing removes them beforehand, so a file left by an earlier run would sit in the folder and look like a good result to anyone who opened it.

I want the extra pictures as plain trailing arguments: OUTDIR first, then any number of BMP paths. OUTDIR keeps its position and its default of ".", so existing invocations with no argument or one argument keep their meaning. A named switch would need parsing that this small program has no other use for, and a single optional path would force a separate run, with all the drawing checks repeated, for every bitmap.

When no picture is named, the list holds just samples/sample.bmp. The first picture keeps the output names binding_check.jpg and binding_check.gif, and later ones get a number, starting with binding_check2. I prefer numbering to deriving names from the input path: two inputs in different folders can share a file name, and taking a path apart means handling both kinds of slash and the extension. Numbers cannot collide within one run.

Take the command `binding_check out a.bmp b.bmp`. Today both bitmap names are dropped, the sample is converted, and out receives binding_check.jpg and binding_check.gif. With the new behaviour a.bmp gives out/binding_check.jpg and out/binding_check.gif, b.bmp gives out/binding_check2.jpg and out/binding_check2.gif, and the sample is not touched. With `binding_check out` alone, the sample goes to the same two files as before.

The BSTR for the input needs care. Its byte count is currently the literal 18, which is right for "samples/sample.bmp" and wrong for nearly everything else. `BMPTOGIF` takes 8-bit text whose prefix is the byte count, so "a.bmp" must carry 5. The output name already takes its length from the string's `size()`, and the input name should do the same.

For the evidence, I delete both outputs before converting, so whatever is there afterwards comes from this run. Then I read the first bytes of each file. A JPEG file starts with FF D8 FF, and a GIF file starts with GIF87a or GIF89a. I accept either GIF version, because which one the writer chooses is its own business and not something a binding check should fix. Comparing the image size or the pixels would go further, but JPEG is lossy and that would test the converters rather than the route to them.

Reading those bytes needs only a small helper over `std::ifstream` that returns at most a given number of bytes. If the file cannot be opened, the read delivers nothing, `gcount()` is 0 and the result is an empty string. An absent output therefore fails the signature comparison without a separate existence test, and a file shorter than the signature fails in the same way.

Letting people name files also means they can mistype them. I check first that the input starts with "BM", and I go on to the next picture if it does not, much as the drawing checks give up early when there is no surface. A wrong path then produces one clear failure instead of four consequences that read like broken bindings. This does mean that a missing sample now reports one failed check where it would probably have reported two, but the exit status is still non-zero. The same rule turns away a GIF passed as input: `convertJPEG` would take one, but `BMPTOGIF` needs a bitmap, and every picture here goes through both.

With several pictures, "convertJPEG through the table" no longer identifies a failure. `check` takes a `const char*` and prints it at once, so a text built as a temporary `std::string` lives long enough for the call. I append the path, and a failure reads "convertJPEG through the table: samples/sample.bmp". The start of the line stays the same, so a search for the old wording still finds it. I keep this in a small wrapper here rather than altering `check`, which the other Windows checks probably share.

The tally follows from this. Each readable picture contributes five checks: the input is a BMP file, two return values, and two file signatures. The existing expectations of 243 and 1 stay exactly as they are. Since the exit status is the number of failures, every bad picture adds to it, and one failing picture does not stop the ones after it.

As this program is itself a test, what remains is to try it by hand in a few ways: with no arguments, with OUTDIR only, with two bitmaps, and with a path that does not exist between two good ones. The last case should give exactly one failure for the bad name and still leave the outputs of the first and third pictures, the latter as binding_check3. The comments at the top and above `main` also have to describe the new arguments, since they are the only usage text the program has.

@@ -3,12 +3,16 @@
 // system, KANVjpeg.dll and GIFwrite.DLL beside the program), carry the
 // system's function types (__stdcall on 32-bit Windows), and draw into a
 // surface over a DIB section; a missing library or entry point raises the
-// error a script would see. One line per failed check; the exit status is
-// the number of failures.
+// error a script would see. The converters turn the sample picture, or the
+// BMP files named on the command line, into JPEG and GIF files, and the
+// files they leave are looked at too. One line per failed check; the exit
+// status is the number of failures.
 #include <cstdio>
 
 #include "tests/windows/check.h"
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "component/binding/entries.h"
 
@@ -39,6 +43,23 @@
         info->Release();
     }
     return text;
+}
+
+// The first bytes of a file, at most count of them; empty when the file
+// cannot be opened.
+std::string startOfFile(const std::string& path, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// A check about one picture; the line of a failure names the picture.
+void checkPicture(bool holds, const std::string& what, const std::string& bmp)
+{
+    check(holds, (what + ": " + bmp).c_str());
 }
 
 void drawThroughTheTable()
@@ -120,27 +141,56 @@
           "a missing entry point: error 453, Can't find DLL entry point <entry> in <library>");
 }
 
-void convertersThroughTheTable(const std::string& folder)
+// Converts one BMP file to <stem>.jpg and <stem>.gif. Outputs of an earlier
+// run are removed first, so a file found afterwards is this run's.
+void convertPicture(const std::string& bmp, const std::string& stem)
 {
-    const std::string jpeg = folder + "/binding_check.jpg", gif = folder + "/binding_check.gif";
-    check(binding::callEntry(binding::kanvjpeg::convertJPEG, "samples/sample.bmp", jpeg.c_str()) == 243,
-          "convertJPEG through the table");
-    BSTR bmpName = SysAllocStringByteLen("samples/sample.bmp", 18);
+    const bool isBmp = startOfFile(bmp, 2) == "BM";
+    checkPicture(isBmp, "a readable BMP file to convert", bmp);
+    if (!isBmp) return;
+
+    const std::string jpeg = stem + ".jpg", gif = stem + ".gif";
+    std::remove(jpeg.c_str());
+    std::remove(gif.c_str());
+
+    checkPicture(binding::callEntry(binding::kanvjpeg::convertJPEG, bmp.c_str(), jpeg.c_str()) == 243,
+                 "convertJPEG through the table", bmp);
+    checkPicture(startOfFile(jpeg, 3) == "\xFF\xD8\xFF", "convertJPEG wrote a JPEG file", bmp);
+
+    // BMPTOGIF takes 8-bit text in its BSTRs, the prefix the byte count.
+    BSTR bmpName = SysAllocStringByteLen(bmp.c_str(), UINT(bmp.size()));
     BSTR gifName = SysAllocStringByteLen(gif.c_str(), UINT(gif.size()));
-    check(binding::callEntry(binding::gifwrite::BMPTOGIF, &bmpName, &gifName) == 1, "BMPTOGIF through the table");
+    checkPicture(binding::callEntry(binding::gifwrite::BMPTOGIF, &bmpName, &gifName) == 1,
+                 "BMPTOGIF through the table", bmp);
     SysFreeString(bmpName);
     SysFreeString(gifName);
+    const std::string signature = startOfFile(gif, 6);
+    checkPicture(signature == "GIF87a" || signature == "GIF89a", "BMPTOGIF wrote a GIF file", bmp);
+}
+
+// The first picture becomes binding_check.jpg and .gif in the folder, the
+// second binding_check2.jpg and .gif, and so on.
+void convertersThroughTheTable(const std::string& folder, const std::vector<std::string>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        convertPicture(pictures[i], folder + "/binding_check" + number);
+    }
 }
 
 } // namespace
 
-// binding_check OUTDIR: the converters write into OUTDIR.
+// binding_check [OUTDIR [BMP...]]: the converters write into OUTDIR (the
+// current folder when not given) and convert each BMP file named after it,
+// or samples/sample.bmp when none is.
 int main(int argc, char** argv)
 {
     CoInitialize(nullptr);
     drawThroughTheTable();
     failuresRaiseTheScriptsErrors();
-    convertersThroughTheTable(argc > 1 ? argv[1] : ".");
+    std::vector<std::string> pictures(argv + (argc > 2 ? 2 : argc), argv + argc);
+    if (pictures.empty()) pictures.push_back("samples/sample.bmp");
+    convertersThroughTheTable(argc > 1 ? argv[1] : ".", pictures);
     CoUninitialize();
     return reportChecks("binding_check");
 }
